A native module function may take its first argument as a parameter map, which is empty when the script passes no map. The script host tests never call a function of that form, so a break in this contract would go unseen. Cover it from the script, with and without a map.

The module framework accepts three forms of synchronous body: one that takes nothing, one that takes `const ValueMap&` and one that takes `const Arguments&`. Around the place where Probe declares its functions I see a body that returns `args[0]`, the empty body of `nothing`, and `fails`, which takes `const Arguments&`. None of them takes a parameter map. That form has its own branch in `ModuleDefinition::function` and its own fallback in `Arguments::params()`, so a module author who relies on an empty map has no script-level check behind that promise.

I give Probe one more function, `params`, whose body takes the map and returns it. I could call `Arguments::params()` directly in C++ instead, but that would skip both the choice of branch and the conversion of the script's arguments, which are the parts worth pinning down here. Returning the whole map rather than its size also shows which members arrived. The body needs no lock and no recording, because the script logs the result itself.

The test has to separate two cases. When the first argument is a map, the body gets exactly that map: `params({b: 2, a: "x", u: undefined})` should log `{"a":"x","b":2}`, since an undefined member is absent and the members of a `ValueMap` are ordered by key. A second map must not be merged in, so `params({a: 1}, {b: 2})` gives `{"a":1}`. When the first argument is missing, undefined, null, a number, a string or a list, the body still runs and gets `{}`. The list in the test holds a map, which makes sure that the framework does not look inside it for parameters.

With the present definition `p.params` is undefined, so calling it from a script throws a TypeError. With the new function, `p.params()` and `p.params(7)` both return an empty object. I also check that the error lines stay empty, because a missing map is ordinary input and not a failure. `ValueMap` already has a using declaration in this namespace, probably near the top, so no include should be needed.

@@ -53,6 +53,8 @@
                     return args[0];
                   })
         .function("nothing", [] {})
+        // Takes the parameter map form of a body and hands back the map it was given.
+        .function("params", [](const ValueMap& params) { return params; })
         .function("fails",
                   [](const Arguments&) -> Value {
                     // A Rejection carries its own code and message, which reach the script as
@@ -185,6 +187,21 @@
   EXPECT_TRUE(map.member("i")->isNumber());  // whole numbers arrive as doubles
   EXPECT_TRUE(map.member("z")->isNull());
   EXPECT_TRUE(foundation::hasUnpairedSurrogate(*probe->received[1].ifString()));
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(ScriptHostTest, ParameterMapFunctionsGetAnEmptyMapWhenTheScriptPassesNone) {
+  run(R"(
+    const p = requireModule("Probe");
+    const given = (...args) => JSON.stringify(p.params(...args));
+    console.log(given({b: 2, a: "x", u: undefined}), given({a: 1}, {b: 2}));
+    console.log(given(), given(undefined), given(null), given(7), given("a"), given([{a: 1}]));
+  )");
+  // Only the first argument counts, and only when it is a map itself: a list that holds one gives
+  // an empty map like any other value.
+  EXPECT_EQ(logLines(), (std::vector<std::string>{R"({"a":"x","b":2} {"a":1})",
+                                                  "{} {} {} {} {} {}"}));
+  // A call without a map is no failure.
   EXPECT_TRUE(errorLines().empty());
 }
 
